The XML scanning tests leave several public helpers without any direct check. `find_byte`, `parse_i64_decimal`, `unescape_attribute_or_empty`, `append_with_line_feeds` and `decode_utf8_lossy` are not called here, nor are `PatternCursor::pattern_size` and `TagIndex::text`. The only query for a name missing from a `TagIndex` is one `find_tag_start` call.

Please cover these helpers with the results their headers promise, including signed limits, unresolvable references, ill-formed UTF-8 and searches that must stop at the given size. Closing-tag cursors and all four `TagIndex` queries for unindexed names need checks too. A regression there should fail in these tests, not in a package reader.

The file tests the scanning helpers one function at a time, so I compare what it calls with what the headers declare. Five free functions have no call here: `find_byte`, `parse_i64_decimal`, `unescape_attribute_or_empty`, `append_with_line_feeds` and `decode_utf8_lossy`. Two small accessors, `PatternCursor::pattern_size` and `TagIndex::text`, are in the same position. Each has a written contract, so the expected values can come from the contracts.

Some of these are touched indirectly today. The insert test for ill-formed UTF-8 sees lossy decoding through `insert_before`, and the attribute test sees signed parsing through `attribute_i64`. The second route hides information: `attribute_i64` gives 0 for a failure, so a stored 0 and a rejected value look the same. Only a direct call can tell an absent result from a real zero.

For signed parsing I want a table like the one `parse_u64_decimal` has. With the input "-9223372036854775808" the parser must give `INT64_MIN`, and with "-9223372036854775809" it must give no value. Through `attribute_i64` the second input gives only 0, exactly like "-0". The new table checks both functions on each row, with `expected.value_or(0)` as the attribute's answer, which also pins the relation between the two.

The unescape helper is described as the way package readers take attribute values, so a quiet change there would matter. The contract has two halves: references are resolved, and a value that is not UTF-8 or holds an unresolvable reference gives an empty string. I test them separately. The row "&amp;lt;" must come out as "&lt;", because the result of one reference must not be read as the start of another.

The failure cases need one row where a good reference comes before a bad one. For "&amp;&nope;" the answer must be empty, not a lone "&", so a helper that returned its partial output would fail. I leave out an ampersand with no semicolon, because the header does not say in so many words how that is treated. A round trip through `xml_attr` ends the test, since escaping and then unescaping has to return the raw text.

Line-end handling is a small state machine, and sequences are where it goes wrong. The text "\r\r\n" holds a lone CR followed by a CR LF pair, so it must give two line feeds, not one or three. The function appends, so each case starts from a string that already holds a CR, and that CR must survive. A fixed table covers the sequences I can name, and a seeded random comparison with a plain loop covers the mixtures I would not think of.

For UTF-8 there is a relation worth testing rather than only more rows. The header says an invalid step's length is the unit that a lossy decoder replaces with one U+FFFD. I can therefore walk a text with `decode_utf8_step`, build the expected string step by step, and compare it with `decode_utf8_lossy`. The existing step table passes offset 0 on each row, so this walk is also what exercises later offsets.

A walk that uses the stepper as its reference could pass if both functions were wrong in the same way. Two things guard against that. Each valid step is encoded again with `append_utf8` and must equal the bytes it covered, and `is_valid_utf8` must agree on whether any step was invalid. A separate literal table of lossy results stands beside it, and it does not depend on the stepper at all.

The step table itself gains the cases where the second byte is a continuation byte but outside the range its lead allows. The surrogate bytes ED A0 80 have an ill-formed subpart of length 1, so lossy decoding gives three replacement characters. A decoder that swallowed the whole group would give one. The overlong E0 80 AF and F4 90 80 80, which lies past U+10FFFF, follow the same rule.

`insert_before` promises the same decoding around an insertion, so I tie it to `decode_utf8_lossy` as well. The inputs put ill-formed bytes directly before and directly after the marker. The marker starts with an ASCII "<", which no unfinished sequence can absorb, so decoding the two sides separately must give the same text as decoding the whole.

The `TagIndex` check for an unindexed name uses "p:pic" with `find_tag_start` alone. If the text holds no such element, an index that fell back to scanning would pass too. "p:spPr" is a better probe: the free function finds it at 6, while the index must give none because the name was not given at construction. I assert the 6 first, so the probe cannot lose its meaning unnoticed, and I ask all four queries for both names.

The cursor tests near the exact cursor do not query a closing cursor on its own. I add one whose text holds "</p:spPr>" and "</p:sp >" before the first real closing tag at 23. From 0 the answer must be 23, from 24 it must be 36, and from 37 there is none. Asking from 0 again at the end checks that going back searches afresh. `pattern_size` is checked on the three kinds of cursor, since each builds its pattern differently.

`find_byte` works on sixteen-byte blocks and then a byte loop, and it promises to read nothing past `size`. I place sixteen quotes directly behind the searched part, so a result past the boundary shows up as a wrong position. With size 17, no quote inside and a start of 0, the answer must be 17. Quotes inside the text are sparse, about one byte in 24, because with dense hits the search would seldom get past its first block. Each start from 0 up to and including the size is tried.

I considered a separate test file for the character helpers, but this one already includes both headers and holds the neighbouring tests for steps and character checks. The direct use of `append_utf8` and `is_valid_utf8` justifies including `utf8.hpp` here, which `xml_chars.hpp` already brings in. The comment at the top lists what the file covers and which tests use reference loops, so it has to name the new areas. No existing check is loosened, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the byte-level XML scanning helpers one function at a time: tag-start and element-end
  * search under a name-boundary rule, reusable PatternCursor searches, and a TagIndex that must
  * answer for any slice as the free functions would. It also covers start-tag and attribute
- * slicing, integer parsing and escaping, the insert and replace helpers, XML character checks,
- * UTF-8 decode steps and the block-wise byte finders. Most tests are tables; the TagIndex and
- * byte-finder tests build their expected answers with plain reference loops.
+ * slicing, integer parsing, escaping and unescaping, the insert and replace helpers, XML character
+ * checks, line-end folding, UTF-8 decode steps, lossy decoding and the block-wise byte finders.
+ * Most tests are tables; the TagIndex, line-end, lossy-decoding and byte-finder tests build
+ * expected answers with plain reference loops.
  */
 #include <array>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "byte_scan.hpp"
+#include "utf8.hpp"
 #include "xml_chars.hpp"
 #include "xml_tag_scan.hpp"
 
@@ -123,6 +125,26 @@
     EXPECT_EQ(exact.next_from(0), 6u);
     EXPECT_EQ(exact.next_from(7), none);
     EXPECT_EQ(exact.next_from(6), 6u);
+}
+
+// In `text` the closing tags "</p:spPr>" at 6 and "</p:sp >" at 15 are not the pattern "</p:sp>",
+// which stands at 23 and at 36 only. The last query goes back to the start.
+TEST(TagScanPatternCursor, ClosingCursorTakesOnlyTheExactClosingTag) {
+    const std::string text = "<p:sp></p:spPr></p:sp ></p:sp><p:sp></p:sp>";
+    const std::pair<std::size_t, std::optional<std::size_t>> cases[] = {
+        {0, 23}, {6, 23}, {23, 23}, {24, 36}, {36, 36}, {37, none}, {43, none}, {0, 23},
+    };
+    auto closing = PatternCursor::closing(text, "p:sp");
+    for (const auto& [from, expected] : cases) EXPECT_EQ(closing.next_from(from), expected) << "from " << from;
+}
+
+// The size counts the whole pattern searched for, with the "<", "</" and ">" that the opening and
+// closing cursors put around the name.
+TEST(TagScanPatternCursor, PatternSizeCountsTheAddedMarkup) {
+    const std::string text = "<p:sp></p:sp>";
+    EXPECT_EQ(PatternCursor::opening(text, "p:sp").pattern_size(), 5u);
+    EXPECT_EQ(PatternCursor::closing(text, "p:sp").pattern_size(), 7u);
+    EXPECT_EQ(PatternCursor::exact(text, "p:sp").pattern_size(), 4u);
 }
 
 // ---- TagIndex --------------------------------------------------------------
@@ -173,7 +195,18 @@
             }
         }
     }
-    EXPECT_EQ(index.find_tag_start("p:pic", 0, view.size()), none);  // not indexed
+    // A name that is not indexed finds nothing in any query, even one that the text holds: the
+    // free function finds p:spPr at 6.
+    ASSERT_EQ(find_tag_start(view, 0, "p:spPr"), 6u);
+    for (std::string_view tag : {std::string_view("p:pic"), std::string_view("p:spPr")}) {
+        EXPECT_EQ(index.find_tag_start(tag, 0, view.size()), none) << tag;
+        EXPECT_EQ(index.find_element_end(tag, 6, view.size()), none) << tag;
+        EXPECT_EQ(index.last_opening_before(tag, 0, view.size()), none) << tag;
+        EXPECT_EQ(index.last_closing_before(tag, 0, view.size()), none) << tag;
+    }
+    // The index gives back the text it was built over, not a copy.
+    EXPECT_EQ(index.text(), view);
+    EXPECT_TRUE(index.text().data() == view.data());
 }
 
 // ---- start tags ------------------------------------------------------------
@@ -215,6 +248,22 @@
     auto result = insert_before("\xFF|\xE0\x80|\xF0\x9F\x98|\xC3\xA9</T>", "</T>", "!");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, "\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD|\xC3\xA9!</T>");
+}
+
+// Ill-formed bytes touch the marker on either side. The "<" of the marker ends any cut sequence
+// before it, so each side decodes as it would alone.
+TEST(TagScanInsertBefore, DecodesBothSidesOfTheMarkerLossily) {
+    const std::pair<std::string, std::string> sides[] = {
+        {"<a>", "tail"},
+        {"\xFF", "\xC3\xA9"},
+        {"\xC3", "\xF0\x9F\x98|"},
+        {"\xED\xA0\x80", "\xE2\x82"},
+    };
+    for (const auto& [left, right] : sides) {
+        auto result = insert_before(left + "</T>" + right, "</T>", "<x/>");
+        ASSERT_TRUE(result.ok()) << left;
+        EXPECT_EQ(*result, decode_utf8_lossy(left) + "<x/></T>" + decode_utf8_lossy(right));
+    }
 }
 
 TEST(TagScanInsertBefore, MissingMarkerIsAnXmlTextError) {
@@ -287,6 +336,26 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(attribute_i64(text, "x"), expected) << text;
 }
 
+// One leading '+' or '-' is allowed, then at least one digit. Unlike attribute_i64, the parser
+// tells a failure (none) from a real zero, and each row checks that the attribute reader gives 0
+// exactly where the parser gives none or 0.
+TEST(TagScanParseI64, OptionalSignThenDigitsWithoutOverflow) {
+    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+        {"0", 0}, {"-0", 0}, {"+0", 0}, {"007", 7}, {"-007", -7}, {"+5", 5}, {"-12", -12},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", none},
+        {"-9223372036854775809", none},
+        {"18446744073709551616", none},
+        {"", none}, {"+", none}, {"-", none}, {"++1", none}, {"--1", none}, {"+-1", none},
+        {"-+1", none}, {"1x", none}, {"-x", none}, {" 1", none}, {"1 ", none}, {"1.5", none},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_i64_decimal(text), expected) << text;
+        EXPECT_EQ(attribute_i64("<a x=\"" + text + "\"/>", "x"), expected.value_or(0)) << text;
+    }
+}
+
 // At most one leading '+' is allowed, then at least one digit, with leading zeros permitted. '-'
 // and stray non-digits fail. UINT64_MAX parses, while one more gives none.
 TEST(TagScanParseU64, OptionalPlusThenDigitsWithoutOverflow) {
@@ -307,6 +376,33 @@
     // text.
     EXPECT_EQ(xml_attr("&amp;"), "&amp;amp;");
     EXPECT_EQ(xml_attr(""), "");
+}
+
+TEST(TagScanUnescapeAttribute, ResolvesEachReferenceOnce) {
+    // The five named references and both forms of numeric reference resolve. The text that a
+    // reference gives is not read again, so "&amp;lt;" stops at "&lt;".
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"A &amp; B", "A & B"},
+        {"&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&#65;&#x42;", "AB"},
+        {"&#xE9;", "\xC3\xA9"},
+        {"\xC3\xA9&amp;\xE3\x80\x80", "\xC3\xA9&\xE3\x80\x80"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const auto& [raw, expected] : cases) EXPECT_EQ(unescape_attribute_or_empty(raw), expected) << raw;
+}
+
+TEST(TagScanUnescapeAttribute, GivesNothingForAValueItCannotResolve) {
+    // One bad reference or ill-formed sequence empties the whole value, whatever resolved before
+    // it.
+    const std::string failures[] = {"a&nope;b", "&amp;&nope;", "\xFF", "ok\xE2\x82", "&amp;\xC0\xAF"};
+    for (const auto& raw : failures) EXPECT_TRUE(unescape_attribute_or_empty(raw).empty()) << raw;
+}
+
+TEST(TagScanUnescapeAttribute, UndoesXmlAttr) {
+    const std::string texts[] = {"a&b\"c<d>e'f", "&amp;", "&nope;", "<<>>", "\xC3\xA9 & \xE3\x80\x80"};
+    for (const auto& text : texts) EXPECT_EQ(unescape_attribute_or_empty(xml_attr(text)), text) << text;
 }
 
 // ---- check_xml_text --------------------------------------------------------
@@ -352,6 +448,100 @@
     for (const auto& text : allowed) EXPECT_TRUE(check_xml_text(text).ok()) << text;
 }
 
+// CR LF and a lone CR each become one LF. Only the appended text is folded: the CR that `out`
+// already holds stays. U+0085 is not a line end here.
+TEST(XmlCharsLineFeeds, FoldsTheLineEndsOfTheAppendedText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"\r", "\n"},
+        {"\r\r", "\n\n"},
+        {"\r\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"\xC2\x85\r", "\xC2\x85\n"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string out = "kept\r|";
+        append_with_line_feeds(out, text);
+        EXPECT_EQ(out, "kept\r|" + expected);
+    }
+}
+
+// Half the alphabet is line-end bytes, so runs and pairs of them come up at every place.
+TEST(XmlCharsLineFeeds, AgreesWithAPlainLoop) {
+    std::mt19937 random(13);
+    constexpr std::string_view alphabet = "\r\nab";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            std::string text(length, 'a');
+            for (char& c : text) c = alphabet[random() % alphabet.size()];
+            std::string expected;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+                expected += text[i] == '\r' ? '\n' : text[i];
+            }
+            std::string out;
+            append_with_line_feeds(out, text);
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(XmlCharsDecodeLossy, ReplacesEachIllFormedSubpart) {
+    // A cut sequence gives one U+FFFD. A surrogate, an overlong form and a value past U+10FFFF fail
+    // at their second byte, so each of their bytes gives one. A U+FFFD already there stays.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {mark, mark},
+        {"\xFF", mark},
+        {"a\xE2\x82|", "a" + mark + "|"},
+        {"\xF0\x9F\x98", mark},
+        {"\xC0\xAF", mark + mark},
+        {"\xED\xA0\x80", mark + mark + mark},
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_utf8_lossy(bytes), expected) << expected;
+}
+
+// Walks random mixtures of lead, continuation and plain bytes from step to step. A valid step must
+// encode back to the bytes it covers, and an invalid one stands for one U+FFFD, which together give
+// the lossy decoding. The bytes are valid UTF-8 just when no step is invalid.
+TEST(XmlCharsDecodeLossy, AgreesWithAWalkOfDecodeSteps) {
+    std::mt19937 random(17);
+    constexpr std::string_view alphabet =
+        "a<\x80\x8F\x90\x9F\xA0\xBF\xC1\xC3\xE0\xE2\xED\xEF\xF0\xF4\xF8";
+    for (std::size_t length = 0; length <= 24; ++length) {
+        for (int round = 0; round < 200; ++round) {
+            std::string text(length, 'a');
+            for (char& c : text) c = alphabet[random() % alphabet.size()];
+            std::string expected;
+            bool well_formed = true;
+            for (std::size_t at = 0; at < text.size();) {
+                const auto step = decode_utf8_step(text, at);
+                ASSERT_GE(step.length, 1u);
+                ASSERT_LE(at + step.length, text.size());
+                if (step.valid) {
+                    std::string encoded;
+                    append_utf8(encoded, step.code_point);
+                    ASSERT_EQ(encoded, text.substr(at, step.length));
+                    expected += encoded;
+                } else {
+                    well_formed = false;
+                    expected += "\xEF\xBF\xBD";
+                }
+                at += step.length;
+            }
+            ASSERT_EQ(decode_utf8_lossy(text), expected);
+            ASSERT_EQ(is_valid_utf8(text), well_formed);
+        }
+    }
+}
+
 // For ill-formed input, the length is that of the maximal ill-formed subpart. A cut sequence
 // covers its valid prefix: two bytes for "\xE2\x82", stopping before 'X'. A lead byte that can
 // never start a sequence or cannot take the next byte covers one byte, as with 0xC1, with 0xF0
@@ -375,6 +565,9 @@
         {"\xF0\x9F\x98", 0, 3, false},
         {"\xF0\x80\x80\x80", 0, 1, false},
         {"\xF8\x88\x80\x80\x80", 0, 1, false},
+        {"\xE0\x80\xAF", 0, 1, false},      // overlong "/"
+        {"\xED\xA0\x80", 0, 1, false},      // surrogate U+D800
+        {"\xF4\x90\x80\x80", 0, 1, false},  // past U+10FFFF
     };
     for (const auto& c : cases) {
         auto step = decode_utf8_step(c.text, 0);
@@ -436,5 +629,27 @@
     }
 }
 
+// Every start in every length around the blocks. Sixteen more quotes lie directly behind the
+// searched size, so a search that looked past it would answer with one of them instead of the size.
+TEST(ByteScan, FindsTheFirstByteFromAStartAndStopsAtTheSize) {
+    // About one byte in 24 is a quote, so many searches pass over whole blocks before a hit or
+    // find none.
+    std::mt19937 random(19);
+    for (std::size_t size = 0; size <= 70; ++size) {
+        for (int round = 0; round < 20; ++round) {
+            std::string text(size, 'a');
+            for (char& c : text)
+                if (random() % 24 == 0) c = '"';
+            text.append(16, '"');
+            for (std::size_t from = 0; from <= size; ++from) {
+                std::size_t expected = from;
+                while (expected < size && text[expected] != '"') ++expected;
+                ASSERT_EQ(find_byte(text.data(), from, size, '"'), expected)
+                    << text << " from " << from << " size " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
